The deformer tests leave gaps around change over time. In the uniform-shift test the cage keeps one shift for both frames, so a result left over from the previous frame goes unnoticed. A deformer that leaves its cage's group never rejoins it, and the fixture sets up just one deformed object. We want cases where the cage's shift changes between frames in Skin and Volume mode, where the group is left and rejoined, where two objects share a cage and then part ways, and where limited range is switched off again. Existing checks must stay as strict.

The fixture sets up one cage and one deformed object, and the tests then change fields directly and move to a frame. That works well, but the scenarios are short. The uniform-shift test moves to frame 1 in Skin and frame 2 in Volume, and the cage carries the shift (0.3, -0.2, 0.5) both times. The only thing that changes between the two frames is the mode.

This matters because the deformer keeps data from one frame to the next. `DeformInstance` holds bind caches described as what a search found last frame, along with triangle maps and volume weights. Data of that kind can go stale when the cage moves again, and a test that holds the cage still between frames cannot catch it.

A concrete point shows the hole. The mesh point (0.5, 0.2, -0.3) under a shift of (0.3, -0.2, 0.5) should land at (0.8, 0, 0.2). If the next frame's shift is (-0.4, 0.1, -0.7), the point should land at (0.1, 0.3, -1.0). A deformer that reused the first frame's result would leave it at (0.8, 0, 0.2), and one that added to the previous result would put it at (0.4, 0.1, -0.5). The present uniform-shift test asks for neither distinction in a second frame of the same mode, since it has only one frame per mode.

So the central new case runs three shifts through each mode, one per frame: the first, a quite different second, and zero. Zero belongs at the end because it asks for a full return to the base positions after real movement, which is a stronger demand than a cage that has never moved. I run Skin first and then Volume in the same scene, with frame numbers that keep counting, so the passage from one mode to the other is exercised as well.

Switching mode currently takes two assignments, `mode` and `rebuildNeeded`, written out in two tests. The new case would make a third copy, and forgetting the second field would probably leave a test running in the old mode without saying so. A small fixture helper that sets both is the natural fix, and it lets the tests use `kCageModeSkin` and `kCageModeVolume` from the cage header in place of a bare 1. Volume has the value 1, so the existing tests do what they do today.

The group test has a similar one-way shape. It renames the deformer's group to "other", moves to frame 1, and expects no movement and a `cageCount` of 0. It stops there, so a deformer that lost its cage for good would pass. Going back to the shared name and moving to frame 2 should bring `cageCount` back to 1 and move the mesh by (1, 1, 1). I take the shared name from the instance before overwriting it, because hard-coding the default group name would tie the test to something it does not need to know.

Sharing a cage between objects is ordinary use, yet the fixture creates a single deformer. I want a second object in the same scene that first follows the cage together with "pts" and is then moved to another group. At that frame the cage takes a new shift, so "pts" must move by (-0.2, 0.5, 0.3) while the second object sits at its base positions. Checking `cageCount` on both instances, 1 against 0, separates a wrong gathering of cages from a wrong displacement.

Creating that second object needs the same sequence the constructor runs for "pts": write the file, load it, apply the deformer, fetch the first instance on the item. I prefer to pull that sequence into a fixture function and have the constructor use it too, since a copied sequence inside one test could drift from the fixture. The only effect on setup is that the points file is written after the cage has been built instead of before the cube is loaded. The commands themselves run in the same order, and nothing between the two moments reads that file.

`expectMovedBy` is tied to the object named "pts". Giving it a trailing name argument with "pts" as its default leaves every existing call as it is and lets the new case check the second object by name. With two objects in play, a bare "point 2" in a failure message would be ambiguous, so the object's name goes into a scoped trace. I also have it compare the number of deformed positions with the number of mesh points before indexing, because the loop runs over the mesh's count and reads the other array with the same index.

For limited range, the frame at `perpendicularDistance` 2.0 checks the y coordinate of points 3 and 0 only. The remaining two points lie inside the cube and closer to a face than its centre does: (0.5, 0.2, -0.3) is 0.5 from the x = 1 face, and (-0.4, 0.7, 0.1) is 0.3 from the y = 1 face. If the centre takes the full shift, those two must take it as well, so the whole mesh can be checked on all three axes there. The two existing checks stay in place.

The switch itself is also only ever turned on. Setting the distance back to 0.2 and `limitedRange` to 0 gives a clear case: the point at (1.5, 0, 0) is 0.5 outside the cage and beyond that distance, yet it must still go to y = 1, because the distance should have no say once the limit is off. Without resetting the distance, the frame would prove nothing, since 2.0 already lets every point move.

I considered bending or rotating the cage, which would exercise the blends far more. The exact positions would then depend on how each mode weighs its elements, and I would be writing down expectations that I cannot derive from the fixture. Uniform shifts have an answer that is plain from the input alone, so the new cases stay with them and vary time, group and object.

The tolerances follow the ones in use: 1e-5 where the cage has moved the mesh and 1e-6 where no cage applies. The zero shift at the end of the per-frame case uses 1e-5 because it shares the loop with the moved frames. What still has to be confirmed by running the suite is that a second object loads and takes the deformer just as the first does; the commands are the same, so I expect it to.

@@ -34,37 +34,50 @@
                                             "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
                                             "f 1 2 3 4\nf 5 8 7 6\nf 1 5 6 2\n"
                                             "f 2 6 7 3\nf 3 7 8 4\nf 5 1 4 8\n";
-        // Three points inside the cube and a fourth at (1.5, 0, 0), 0.5 beyond the x = 1 face,
-        // held by a one-point polygon; the limited-range test depends on these distances.
-        std::ofstream(dir + "/pts.obj") << "v 0 0 0\nv 0.5 0.2 -0.3\nv -0.4 0.7 0.1\nv 1.5 0 0\n"
-                                           "f 1 2 3\np 4\n";
         line("LoadObject " + dir + "/cube.obj");
         // Answers the reference-object request of the add-cage command on the next line, naming
         // the cube loaded just above.
         script.execute({"Respond", "OK", "Reference Object=cube"});
         script.execute({"Generic", "Morvane Add"});
-        line("LoadObject " + dir + "/pts.obj");
-        line("ApplyServer DisplacementHandler Zentrik_Morvane");
-        // The cage instance is the first instance on the item "_Cage", and the deformer is the
-        // first on "pts", cast to the module's own types.
+        // The cage instance is the first instance on the item "_Cage", cast to the module's type.
         cage = static_cast<CageInstance*>(
             layout.instances().on(layout.scene().find("_Cage")->id)[0]->instance);
-        deform = static_cast<DeformInstance*>(
-            layout.instances().on(layout.scene().find("pts")->id)[0]->instance);
+        // Three points inside the cube and a fourth at (1.5, 0, 0), 0.5 beyond the x = 1 face,
+        // held by a one-point polygon; the limited-range test depends on these distances.
+        deform = addDeformed("pts", "v 0 0 0\nv 0.5 0.2 -0.3\nv -0.4 0.7 0.1\nv 1.5 0 0\n"
+                                    "f 1 2 3\np 4\n");
     }
     ~Deforming() override { std::system(("rm -rf " + dir).c_str()); }
 
     // Each call makes a new interpreter over the same host, so successive lines share the scene.
     void line(const std::string& text) { host::CommandInterpreter(layout).execute(text); }
+    // Writes the OBJ text to NAME.obj, loads it and applies the deformer to the loaded object.
+    // Gives the deformer, the first instance on the item, cast to the module's type.
+    DeformInstance* addDeformed(const std::string& name, const std::string& obj) {
+        const std::string path = dir + "/" + name + ".obj";
+        std::ofstream(path) << obj;
+        line("LoadObject " + path);
+        line("ApplyServer DisplacementHandler Zentrik_Morvane");
+        return static_cast<DeformInstance*>(
+            layout.instances().on(layout.scene().find(name)->id)[0]->instance);
+    }
+    // Sets the cage's mode and raises rebuildNeeded, for the next frame to work in that mode.
+    void setMode(int mode) {
+        cage->mode = mode;
+        cage->rebuildNeeded = 1;
+    }
     // How far each point moved from its base position.
-    void expectMovedBy(double dx, double dy, double dz, double tol) {
+    void expectMovedBy(double dx, double dy, double dz, double tol,
+                       const std::string& name = "pts") {
         // Compares the deformed positions in currentPoints with the base mesh points, axis by
-        // axis, for every point of "pts".
-        host::Item* pts = layout.scene().find("pts");
-        ASSERT_TRUE(pts->currentPoints);
-        for (size_t i = 0; i < pts->mesh->points.size(); ++i) {
-            const host::Point& b = pts->mesh->points[i];
-            const host::Point& c = (*pts->currentPoints)[i];
+        // axis, for every point of the named object.
+        SCOPED_TRACE(name);
+        host::Item* item = layout.scene().find(name);
+        ASSERT_TRUE(item && item->currentPoints);
+        ASSERT_EQ(item->currentPoints->size(), item->mesh->points.size());
+        for (size_t i = 0; i < item->mesh->points.size(); ++i) {
+            const host::Point& b = item->mesh->points[i];
+            const host::Point& c = (*item->currentPoints)[i];
             EXPECT_NEAR(c.x - b.x, dx, tol) << "point " << i;
             EXPECT_NEAR(c.y - b.y, dy, tol) << "point " << i;
             EXPECT_NEAR(c.z - b.z, dz, tol) << "point " << i;
@@ -94,8 +107,7 @@
     ASSERT_EQ(cage->pointCount, 8);
     ASSERT_EQ(deform->cageCount, 1);
     expectMovedBy(0, 0, 0, 1e-6);
-    cage->mode = 1;
-    cage->rebuildNeeded = 1;
+    setMode(kCageModeVolume);
     line("GoToFrame 1");
     expectMovedBy(0, 0, 0, 1e-6);
 }
@@ -106,20 +118,59 @@
     shiftEveryCagePoint(0.3, -0.2, 0.5);
     line("GoToFrame 1");
     expectMovedBy(0.3, -0.2, 0.5, 1e-5); // Skin
-    cage->mode = 1;
-    cage->rebuildNeeded = 1;
+    setMode(kCageModeVolume);
     line("GoToFrame 2");
     expectMovedBy(0.3, -0.2, 0.5, 1e-5); // Volume
+}
+
+// The cage moves between frames: each frame shows that frame's shift from the base positions, not
+// the last frame's and not the sum of both, and a cage back at rest brings every point back.
+TEST_F(Deforming, EachFrameTakesTheShiftTheCageHasThen) {
+    const double shifts[3][3] = {{0.3, -0.2, 0.5}, {-0.4, 0.1, -0.7}, {0, 0, 0}};
+    int frame = 0;
+    for (int mode : {kCageModeSkin, kCageModeVolume}) {
+        SCOPED_TRACE(mode == kCageModeSkin ? "Skin" : "Volume");
+        setMode(mode);
+        for (const auto& s : shifts) {
+            shiftEveryCagePoint(s[0], s[1], s[2]);
+            line("GoToFrame " + std::to_string(++frame));
+            expectMovedBy(s[0], s[1], s[2], 1e-5);
+        }
+    }
+}
+
+// Two objects follow the one cage together; once the second one's deformer names another group,
+// only the first goes on following.
+TEST_F(Deforming, EachObjectFollowsTheCageOfItsOwnGroup) {
+    DeformInstance* second = addDeformed("more", "v 0.1 0.3 0.2\nv -0.6 -0.2 0.4\n"
+                                                 "v 0.4 -0.5 -0.1\nf 1 2 3\n");
+    shiftEveryCagePoint(0.4, 0.1, -0.6);
+    line("GoToFrame 1");
+    expectMovedBy(0.4, 0.1, -0.6, 1e-5);
+    expectMovedBy(0.4, 0.1, -0.6, 1e-5, "more");
+    std::strcpy(second->groupName, "other");
+    shiftEveryCagePoint(-0.2, 0.5, 0.3);
+    line("GoToFrame 2");
+    expectMovedBy(-0.2, 0.5, 0.3, 1e-5);
+    expectMovedBy(0, 0, 0, 1e-6, "more");
+    EXPECT_EQ(deform->cageCount, 1);
+    EXPECT_EQ(second->cageCount, 0);
 }
 
 // With a group name the cage does not share, the deformer finds no cage (cageCount 0), so a cage
 // shifted by 1 on every axis leaves the mesh alone.
 TEST_F(Deforming, AnotherGroupOrNoCageLeavesTheMeshAlone) {
     shiftEveryCagePoint(1, 1, 1);
+    const std::string shared = deform->groupName;
     std::strcpy(deform->groupName, "other");
     line("GoToFrame 1");
     expectMovedBy(0, 0, 0, 1e-6);
     EXPECT_EQ(deform->cageCount, 0);
+    // Back in the cage's group, the deformer finds the cage again.
+    std::strcpy(deform->groupName, shared.c_str());
+    line("GoToFrame 2");
+    expectMovedBy(1, 1, 1, 1e-5);
+    EXPECT_EQ(deform->cageCount, 1);
 }
 
 // With limited range, a point moves only if within perpendicularDistance of the cage: at 0.2, the
@@ -138,6 +189,12 @@
     line("GoToFrame 2");
     EXPECT_NEAR((*pts->currentPoints)[3].y, 1.0f, 1e-5);
     EXPECT_NEAR((*pts->currentPoints)[0].y, 1.0f, 1e-5);
+    expectMovedBy(0, 1, 0, 1e-5); // the other two are nearer to a face than the centre
+    // With the limit off, the short distance holds no point back.
+    cage->perpendicularDistance = 0.2;
+    cage->limitedRange = 0;
+    line("GoToFrame 3");
+    expectMovedBy(0, 1, 0, 1e-5);
 }
 
 } // namespace
